When a check fails in one of the table-driven circle tests, the output does not identify the drawing well. Some traces leave out the aspect or the angle, and the rule test labels a scale in 256ths as the aspect. A mismatch in the small circles or in the rule test also says little about the shape that was drawn. The failure output of the table-driven tests should state the argument values that each case passes. Those two canvas comparisons should also describe both pictures, and the rule test should say when no frame was reported. What is checked must stay the same.

The table-driven tests here loop over cases and rely on SCOPED_TRACE to say which case a failure belongs to. That text is the only link between a failed check and its row in the table, because the line number in the output is the same for every row. So I look at what each trace says and whether it is enough to repeat the drawing.

In several places it is not. The test for exact halves has one case with aspect 0.5 and one with no aspect, yet its trace names only the radius. The test for a negative aspect passes -0.85 and does not mention it either. The test for refused arguments gives just c.what, so a reader sees "angle just above 2 pi" without the value that was passed.

The rule test has a subtler problem. Its trace prints "aspect " followed by c.fraction.value, which is a scale in 256ths and not what draw_circle receives. The case with aspect -0.85 therefore reads "aspect 38", and the case with aspect 2.0 reads "aspect 128 exchanged". Someone who copies that number into a call draws a different picture. Both facts are useful, the argument and the scale expected from it, but they need separate names.

I want one function that turns the arguments into text, so that all five loops word them alike. It takes the radius and the optional start and aspect, and it mentions an optional argument only when the case gives one. Printing "left out" for each missing argument would be possible, but it would make the most common traces longer without telling the reader more. No table has an end angle, so I leave that parameter out.

The format of the numbers matters. A stream with its default six significant digits prints 6.28319 both for 6.2831855f and for the next Single above it, which is exactly the distinction one of the refused cases depends on. Nine significant digits always tell two different Singles apart, and the two values become 6.28318548 and 6.28318596. The price is that 0.6f reads as 0.600000024, which I accept because that is the value the code really gets. Minus zero still shows its sign and prints as -0.

With that, the second case of the halves test changes from "radius 128.000000" to "radius 128", and the first one from "radius 5.000000" to "radius 5, aspect 0.5", so the absence of an aspect now means something. In the rule test, a circle of radius 30 with aspect 2.0 changes from "aspect 128 exchanged, radius 30 at (...)" to "radius 30, aspect 2 at (...), offsets scaled by 128 / 256 horizontally". The refused colour reads "colour below -1: colour -2, radius 5".

The second weakness is the canvas comparison itself. canvases_match names the number of differing pixels and the first of them, and it writes pictures under the name of the test. In a loop every failing case probably writes to the same file names, so only the last pictures remain. The message therefore has to carry something about the shape. The smallest rectangle around each drawing is short and shows at once whether a circle is too wide, too flat or cut at the wrong edge. Bounds already has a stream operator, so I can print both rectangles directly.

For the small circles I go further and list the pixels of both pictures with describe_pixels, which is meant for small expectations. I limit it to a window of eight pixels on each side of the centre. The largest radius in that table is 5, so every expected pixel lies inside with room to spare, while a badly wrong drawing cannot flood the output. A stray pixel outside the window would be missing from the list, but the rectangles cover the whole canvas and reveal it. The circles of the rule test are too large and too widely placed for such a list, so they get the rectangles alone.

The count check in the rule test starts from -1 to mark a run in which no frame was reported, but a failure prints just the bare number. I let the message say so in words when last_pixels is still negative. The comparison itself stays as it is, and so does the order in which circle_by_rule fills the expected canvas before the canvases are compared.

All of this text follows a check with the stream operator, and GoogleTest evaluates those operands only when the check fails, so passing runs do not scan the canvases again. The small circle has to be held in a local variable, because both the comparison and its message need it. The traces are built for every case, which is a few short strings beside a whole screen per circle. No new assertion is needed: the expectations and their operands remain the same, and a deliberately wrong expected value is enough to read the new output once by eye.

@@ -52,6 +52,43 @@
     return bounds_of(canvas, [](int, int, std::uint8_t attribute) { return attribute != 0; });
 }
 
+// The arguments a case passes to draw_circle, for its trace. An optional one that is not given is
+// not mentioned.
+std::string arguments_text(
+    Single radius, std::optional<Single> start = std::nullopt, std::optional<Single> aspect = std::nullopt)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two Singles apart, such as a full turn and the next value
+    // above it, which both read 6.28319 with the usual six.
+    text.precision(9);
+    text << "radius " << radius;
+    if (start)
+        text << ", start " << *start;
+    if (aspect)
+        text << ", aspect " << *aspect;
+    return text.str();
+}
+
+// Where the two pictures of a failed comparison lie. A picture without a pixel shows a left edge
+// beyond its right one.
+std::string extents_text(const Canvas& actual, const Canvas& expected)
+{
+    std::ostringstream text;
+    text << "drawn within " << extent_of(actual) << ", expected within " << extent_of(expected);
+    return text.str();
+}
+
+// The pixels of two small pictures at the centre. The window keeps the message short when a
+// drawing is far too large; extents_text tells of pixels outside it.
+std::string small_pictures_text(const Canvas& actual, const Canvas& expected)
+{
+    constexpr int reach = 8;
+    auto pixels = [](const Canvas& canvas) {
+        return describe_pixels(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
+    };
+    return "drawn pixels: " + pixels(actual) + "\nexpected pixels: " + pixels(expected);
+}
+
 // The canvas mirrored in the diagonal through the centre (x and y offsets exchanged).
 Canvas exchanged_axes(const Canvas& canvas)
 {
@@ -106,8 +143,10 @@
         Case { 5.0f, around_centre({ { 5, 0 }, { 5, 1 }, { 4, 2 }, { 3, 3 }, { 2, 4 }, { 1, 4 }, { 0, 4 } }) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius));
-        EXPECT_CANVAS_EQ(circle(c.radius), c.expected);
+        SCOPED_TRACE(arguments_text(c.radius));
+        const Canvas drawn = circle(c.radius);
+        EXPECT_CANVAS_EQ(drawn, c.expected)
+            << extents_text(drawn, c.expected) << '\n' << small_pictures_text(drawn, c.expected);
     }
 }
 
@@ -151,7 +190,7 @@
     // 256 = 22 rows and radius 5 reaches 318 / 256 = 1, while the width stays unscaled.
     const std::array cases { Case { 150.0f, 150, 22 }, Case { 5.0f, 5, 1 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        SCOPED_TRACE(arguments_text(c.radius, std::nullopt, -0.85f));
         Bounds extent = extent_of(circle(c.radius, std::nullopt, std::nullopt, -0.85f));
         EXPECT_EQ(extent.left, cx - c.half_width);
         EXPECT_EQ(extent.right, cx + c.half_width);
@@ -170,7 +209,7 @@
     };
     const std::array cases { Case { 5.0f, 0.5f, 3 }, Case { 128.0f, std::nullopt, 94 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        SCOPED_TRACE(arguments_text(c.radius, std::nullopt, c.aspect));
         Bounds extent = extent_of(circle(c.radius, std::nullopt, std::nullopt, c.aspect));
         EXPECT_EQ(extent.top, cy - c.half_height);
         EXPECT_EQ(extent.bottom, cy + c.half_height);
@@ -423,9 +462,11 @@
     std::mt19937 random(1987);
     for (const Case& c : cases) {
         for (const Placement& at : placements(random, c.fraction)) {
-            SCOPED_TRACE("aspect " + std::to_string(c.fraction.value) + (c.fraction.exchanged ? " exchanged" : "")
-                + ", radius " + std::to_string(at.radius) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y)
-                + ")");
+            // The aspect as it is passed, and apart from it the scale the rule makes of it.
+            SCOPED_TRACE(arguments_text(static_cast<Single>(at.radius), std::nullopt, c.aspect) + " at ("
+                + std::to_string(at.x) + ", " + std::to_string(at.y) + "), offsets scaled by "
+                + std::to_string(c.fraction.value) + " / 256"
+                + (c.fraction.exchanged ? " horizontally" : " vertically"));
             // -1 tells a run in which no frame was reported from a circle wholly off the screen,
             // whose count is 0. Later frames overwrite earlier ones, so the value compared is that
             // of the last frame.
@@ -437,8 +478,9 @@
             const Single radius = static_cast<Single>(at.radius);
             screen.draw_circle(at.x, at.y, radius, white, std::nullopt, std::nullopt, c.aspect);
             Canvas expected {};
-            EXPECT_EQ(last_pixels, circle_by_rule(expected, at.x, at.y, at.radius, c.fraction));
-            EXPECT_CANVAS_EQ(screen.state().canvas, expected);
+            EXPECT_EQ(last_pixels, circle_by_rule(expected, at.x, at.y, at.radius, c.fraction))
+                << (last_pixels < 0 ? "no frame was reported" : "");
+            EXPECT_CANVAS_EQ(screen.state().canvas, expected) << extents_text(screen.state().canvas, expected);
         }
     }
 }
@@ -486,7 +528,8 @@
         Case { "angle below -2 pi", 5.0f, white, -6.3f, "Illegal function call" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": colour " + std::to_string(c.colour) + ", "
+            + arguments_text(c.radius, c.start));
         // Every case begins with a new start, since the case before it ended the program with a
         // fatal error.
         start("");
